The download benchmark takes it on trust that each client fetched the whole file. A curl run that gets an HTTP error page still counts as a success, and its short time is turned into a throughput as if the full 2 GiB had arrived. Each measured download, ours and curl's, should be checked for its full length. A wrong length should end the benchmark with a non-zero exit and a message on standard error, so that no false comparison is printed.

Both ours and curl remove the destination, run a child process and turn what it printed into run.seconds. Neither looks at the file that the child was supposed to write. The loop then divides a fixed 2048.0 by c.seconds or o.seconds, so the rate is right only if all 2048 MiB really landed. Nothing in these lines ties that constant to the bytes on disk.

The curl side is the more exposed one. It is started with -s, -o and -w but without -f, and in that form curl exits with 0 after an HTTP error status and saves the error body as the output file. Suppose the server answers the 2 GiB request with a 9-byte error page in 0.002 seconds. Today std::stod gives 0.002, and curlMibS receives 2048.0 / 0.002, which is 1024000 MiB/s. With the length check, the same run stops with "bench_download: curl left 9 of 2147483648 bytes" and exit code 1. A complete download that takes 4 seconds gives 512 MiB/s both before and after.

Adding -f to curl would be the smallest remedy, but it covers only error statuses on one side. Comparing the length on disk treats the two clients alike and tests the very assumption that the rates rest on. It would probably also expose a source file that was itself cut short, for example by a full disk, because both clients could then copy it faithfully and still be credited with 2 GiB. I compare lengths and not contents, since reading 2 GiB back after every run would slow the benchmark a good deal, and the rates depend only on the amount. The expected size becomes a parameter of ours and curl, so the check sits right after runChild and no call in the loop can leave it out. The small download needs it too: its memory peak is meant to be set beside the 2 GiB peak, and a truncated fetch would make that comparison meaningless.

A few details matter. QFile::size() returns 0 for a file that does not exist, so a client that exits cleanly without creating the destination is caught by the same comparison. Because the destination is removed before each child starts, a full-length file from the previous run cannot satisfy the check. The length is read after the child has ended, and the elapsed times come from the child's own output, so the measurements are not disturbed. Leaving through std::exit skips the destructors of main's locals, so temporary directories held there probably stay behind; I accept that for a run that has already failed.

A manual test should pin down two cases. With both routes served normally, the benchmark should still print its figures. With the 2 GiB route answering an error status, it should name curl and the two byte counts on standard error, exit with 1 and print no figures. In that setup curl is the first client to request the large file in each round, so it is the one that gets reported.

@@ -115,18 +115,33 @@
     return run;
 }
 
-Run ours(const std::string& self, const QString& url, const QString& destination)
+// Ends the benchmark unless the client left exactly `expectedSize` bytes, since the rates are
+// computed from the full size. A clean exit does not prove that: curl without -f also exits with 0
+// after an HTTP error and saves the error body. A missing file counts as 0 bytes.
+void requireWhole(const char* client, const QString& destination, qint64 expectedSize)
+{
+    const qint64 landed = QFile(destination).size();
+    if (landed == expectedSize)
+        return;
+    std::fprintf(stderr, "bench_download: %s left %lld of %lld bytes\n", client,
+                 static_cast<long long>(landed), static_cast<long long>(expectedSize));
+    std::exit(1);
+}
+
+Run ours(const std::string& self, const QString& url, const QString& destination,
+         qint64 expectedSize)
 {
     QFile::remove(destination);
     std::string out;
     Run run = runChild({self, "--fetch", url.toStdString(), destination.toStdString()}, &out);
+    requireWhole("downloadFile", destination, expectedSize);
     long long nanos = 0;
     std::sscanf(out.c_str(), "%lld %d", &nanos, &run.progressCalls);
     run.seconds = double(nanos) / 1e9;
     return run;
 }
 
-Run curl(const QString& url, const QString& destination)
+Run curl(const QString& url, const QString& destination, qint64 expectedSize)
 {
     QFile::remove(destination);
     std::string out;
@@ -135,6 +150,7 @@
     Run run = runChild({"curl", "-s", "-o", destination.toStdString(), "-w", "%{time_total}",
                         url.toStdString()},
                        &out);
+    requireWhole("curl", destination, expectedSize);
     run.seconds = std::stod(out);
     return run;
 }
@@ -197,13 +213,14 @@
     for (int i = 0; i < kRuns; ++i) {
         // The small file yields only a memory peak; set beside the 2 GiB peak it shows whether
         // memory grows with file size.
-        smallRss.push_back(ours(self, server.url(QStringLiteral("/256m.bin")), target).peakRssMb);
-        const Run c = curl(server.url(QStringLiteral("/2g.bin")), target);
+        smallRss.push_back(
+            ours(self, server.url(QStringLiteral("/256m.bin")), target, 256 * kMiB).peakRssMb);
+        const Run c = curl(server.url(QStringLiteral("/2g.bin")), target, 2048 * kMiB);
         // 2048 MiB in 4 seconds gives 512 MiB/s; processor time is halved below because the file
         // holds 2 GiB.
         curlMibS.push_back(2048.0 / c.seconds);
         curlCpu.push_back(c.cpuSeconds / 2.0);
-        const Run o = ours(self, server.url(QStringLiteral("/2g.bin")), target);
+        const Run o = ours(self, server.url(QStringLiteral("/2g.bin")), target, 2048 * kMiB);
         oursMibS.push_back(2048.0 / o.seconds);
         oursCpu.push_back(o.cpuSeconds / 2.0);
         progressRates.push_back(o.progressCalls / o.seconds);
